The covariates run works out several of its numbers more than once. The `--pcs` limit is calculated for the test and again for the error message. The minimum of matched reference probes is also written twice. The number of cell-proportion columns is derived separately for the component check, the residual design and the new configuration, in two different forms. If one copy changes alone, a message can quote a limit that was not applied, or the columns can stop lining up. Please have each of these numbers worked out in one place, with the same results, notes and error texts as today.

Three numbers matter here, and each has more than one expression. In `check_component_count` the test is `samples >= p + 2 && options.components <= samples - p - 1`, and the error text repeats the same guard and subtraction in a conditional expression to print the limit. In `estimate` the product `3 * types` decides whether the reference has enough probes in the study, and it is written again to build the message. The width of the cell-proportion block is `cells ? types - 1 : 0` in two calls in `estimate`, but `types == 0 ? 0 : types - 1` in `configuration_columns`.

None of this gives a wrong result today. The weakness is that the copies must agree and nothing enforces it. If the component rule became stricter in the test only, the message would tell the user that a refused count is allowed. The width is more delicate, because it feeds the limit, the layout of `extra` in `residual_design` and the stride through the `cells` vector in `configuration_columns`. A disagreement there would shift values between columns instead of failing clearly.

For the width I want one small helper in the anonymous namespace, `cell_column_count`, which takes the `Cell_reference` and returns 0 for no types and `types - 1` otherwise. I choose the form that depends on the reference over the one that depends on `cells`, because `configuration_columns` already uses it and needs no option to do so. The two forms agree as long as an empty `options.cells` means that no reference was read. The present comment in `configuration_columns` says that `types` is 0 in that case. When a reference is read, the declaration of `read_cell_reference` promises failure for fewer than 2 cell types, so the subtraction gives at least 1.

For the two limits a local constant is enough, since each is tested and quoted within the same function. In `check_component_count` I compute `limit` as `samples - p - 1` when `samples >= p + 2`, and as 0 otherwise. The guard has to stay, because these are unsigned values and the subtraction would wrap for a small study. The test then becomes `options.components <= limit`. That is equivalent only because the function has already returned for a component count of 0, so a limit of 0 refuses every count that reaches it. I want the comment to say so.

Take 20 samples, 4 model columns and `--pcs 16`. At present `20 >= 6` holds, `16 <= 15` does not, and the message evaluates the subtraction again to print 15. With the constant, `limit` is 15, the same comparison fails and the message prints that same 15. With 5 samples, 4 model columns and `--pcs 1`, the present guard `5 >= 6` fails and the message falls back to "0". The new `limit` is 0, `1 <= 0` fails, and the message again ends in 0.

For the reference probes I name `matched` and `needed` once, ahead of the note that reports the match count. With 6 cell types and 17 matched probes, `needed` is 18, so the run still stops and quotes 17 and 18, while 18 matched probes still pass. The note is still pushed before the test, so a failed run keeps reporting how many probes were found. With those names in place `types` has no remaining use in `estimate`, and `cell_columns` takes its position at the top.

I leave the conditional that builds `extra` alone, because it chooses the data and not its width. I also keep `types` in `configuration_columns`, where the loop over names needs the full number of types in order to skip the baseline. Merging these as well would blur two different quantities.

Tests should pin the boundaries and the texts: a component count equal to the limit passes, one above it fails with the limit quoted, and a study too small for any component reports 0. They should also cover 17 and 18 matched probes for a 6-type reference. Finally, runs with cells only, components only and both should write the same configuration columns in the same order as now.

@@ -83,39 +83,45 @@
     Components components;
 };
 
+// The proportion columns the model and the new configuration gain from the reference: one cell type
+// is left out as the baseline, so types - 1, or 0 when no reference was read.
+size_t cell_column_count(const Cell_reference& reference) {
+    const size_t types = reference.type_count();
+    return types == 0 ? 0 : types - 1;
+}
+
 bool check_component_count(const Covariates_options& options, const Data_matrix& matrix,
                            const Data_description& study, size_t cell_columns, std::string& error) {
     if (options.components == 0) return true;
     const size_t samples = sample_count(matrix);
     const size_t p = model_columns(matrix, study, cell_columns);
     // The components must fit in the residual degrees of freedom: with 20 samples and p = 4 model
-    // columns, at most 20 - 4 - 1 = 15. The samples >= p + 2 test comes first so that the unsigned
-    // subtraction cannot wrap.
-    if (samples >= p + 2 && options.components <= samples - p - 1) return true;
+    // columns, at most 20 - 4 - 1 = 15. The samples >= p + 2 test keeps the unsigned subtraction
+    // from wrapping. A limit of 0 refuses every count, since at least 1 is asked for here.
+    const size_t limit = samples >= p + 2 ? samples - p - 1 : 0;
+    if (options.components <= limit) return true;
     error = "--pcs " + std::to_string(options.components) + " asks for more components than the " +
             std::to_string(samples) + " samples leave beside the model's " + std::to_string(p) +
-            " columns (at most samples - " + std::to_string(p) + " - 1 = " +
-            (samples >= p + 2 ? std::to_string(samples - p - 1) : std::string("0")) + ")";
+            " columns (at most samples - " + std::to_string(p) + " - 1 = " + std::to_string(limit) + ")";
     return false;
 }
 
 bool estimate(const Covariates_options& options, Data_matrix& matrix, const Data_description& study,
               Estimates& out, Covariates_report& report) {
     const bool cells = !options.cells.empty();
-    const size_t types = out.reference.type_count();
-    // One cell type is left out as the baseline, so the model gains types - 1 proportion columns
-    // when cells are estimated.
-    if (!check_component_count(options, matrix, study, cells ? types - 1 : 0, report.error)) return false;
+    const size_t cell_columns = cell_column_count(out.reference);
+    if (!check_component_count(options, matrix, study, cell_columns, report.error)) return false;
     Reference_rows rows;
     if (cells) {
         rows = find_reference_rows(out.reference, study);
-        report.notes.push_back(std::to_string(rows.study_row.size()) + " of the reference's " +
-                               std::to_string(out.reference.probes.size()) + " probes are in the study");
         // At least three matched probes are needed per cell type. For example, a reference with 6
         // types needs 18 of its probes in the study.
-        if (rows.study_row.size() < 3 * types) {
-            report.error = "the reference has " + std::to_string(rows.study_row.size()) +
-                           " probes in the study, fewer than " + std::to_string(3 * types) + " (3 per cell type)";
+        const size_t matched = rows.study_row.size(), needed = 3 * out.reference.type_count();
+        report.notes.push_back(std::to_string(matched) + " of the reference's " +
+                               std::to_string(out.reference.probes.size()) + " probes are in the study");
+        if (matched < needed) {
+            report.error = "the reference has " + std::to_string(matched) + " probes in the study, fewer than " +
+                           std::to_string(needed) + " (3 per cell type)";
             return false;
         }
     }
@@ -143,7 +149,7 @@
     // what remains after both the study model and the cell composition. p receives the design's
     // column count.
     const std::vector<double> extra = cells ? out.cells.model_columns() : std::vector<double>();
-    const std::vector<double> design = residual_design(matrix, study, extra, cells ? types - 1 : 0, p);
+    const std::vector<double> design = residual_design(matrix, study, extra, cell_columns, p);
     if (!residual_components(product->finish(), samples, design, p, options.components, out.components,
                              report.error))
         return false;
@@ -164,9 +170,8 @@
         if (k != estimates.cells.baseline) columns.names.push_back(estimates.reference.cell_types[k]);
     for (size_t k = 1; k <= count; ++k) columns.names.push_back("PC" + std::to_string(k));
     const std::vector<double> cells = estimates.cells.model_columns();
-    // When no reference was read, types is 0, so cell_columns is 0 and the cell insert adds
-    // nothing.
-    const size_t cell_columns = types == 0 ? 0 : types - 1;
+    // When no reference was read, cell_columns is 0 and the cell insert adds nothing.
+    const size_t cell_columns = cell_column_count(estimates.reference);
     for (size_t s = 0; s < samples; ++s) {
         columns.values.insert(columns.values.end(), cells.begin() + s * cell_columns,
                               cells.begin() + (s + 1) * cell_columns);
